The restore, verify and cleanup lists can still hold comment lines and empty lines until they are rebuilt, and several list operations treat those lines as task files. Adding a file that stands only in a comment reports it as listed, and the next rebuild loses it. Lookup must ignore such lines. Sorting should leave them in place and follow the current entry itself, even among equal names. Moving up or down should pass over them. After sorting or removing, the current entry should be a file, or -1 when no file is left. Lists without such lines and without duplicates must behave as before.

The list this class edits belongs to the caller, and it comes from the preferences, where a line is either a task file name or a comment. Kept already knows the difference: it skips an entry when Comment is set or when Text is empty. Rebuild and Mirror both go through Kept, so their results are clean. Until Rebuild runs, however, the raw lines are still there, and the other operations work on those raw lines.

IndexOf shows the problem most clearly. It expands every entry with FullPathAt and compares the result with the path, without looking at Comment. Suppose the task folder is /tasks/ and the list holds one comment line with the text a.rsj. IndexOf for /tasks/a.rsj then returns 0, although no file is listed.

Insert relies on that answer. It takes at from IndexOf, and its branch for an unlisted file runs only when at is below 0. With the comment line above, at is 0, so Insert(/tasks/a.rsj, 0) adds nothing and returns 0. The caller believes that the file is in the list, yet Mirror is empty, and the next Rebuild drops the comment as well. The file the user has just opened is gone without any message.

When IndexOf ignores comment lines, the same call gets -1, and the file receives a line of its own at position 0 with the comment behind it. Mirror then contains the file, and Rebuild keeps it. I leave the comment line where it is and do not turn it into a file line, because somebody wrote it as a comment and Insert has no reason to rewrite it. The code of Insert can stay as it is; one remark there explains the case.

Sort has two related faults. It sorts comment lines in among the files by their text, and afterwards it finds the current entry again by comparing texts. Take b.rsj, a comment a.rsj and the file a.rsj, with current 2. The stable sort gives the comment, the file and then b.rsj, and the search for the text a.rsj stops at index 0, which is the comment. The entry that was current is at index 1.

I therefore sort positions instead of entries. Sort collects the indexes of the file lines in places, sorts a copy of them by the texts they refer to, and writes the entries back into the same places. Comment lines and empty lines are not touched. In the example, the file a.rsj goes to index 0, the comment stays at 1, and b.rsj goes to 2. The result is 0, which is now the file that was current.

Following the index rather than the text has one more effect. If two file lines have exactly the same text and the second one is current, the present search returns the first, while the new loop returns the place where the second one lands. That is what the header promises for Sort, the new index of the entry that was at Current. The comparison itself stays case-insensitive and stable, so the order of the files among themselves does not change.

MoveUp and MoveDown swap with the direct neighbour. With a.rsj, a comment and b.rsj, MoveUp(2) returns 1, but only the comment and b.rsj have changed places, so Mirror still gives a.rsj before b.rsj. The user has asked for a move and sees none. With the new lines the swap partner is the nearest file line, so b.rsj goes to 0, a.rsj goes to 2, the comment stays at 1 and the result is 0. If only comment lines stand above an entry, it is already the first file, and its index comes back unchanged.

Remove returns the index that becomes current, and that index can also hit a comment. Removing index 0 from a.rsj, a comment and b.rsj gives min(0, 1), which is 0, the comment line. The new version looks for a file line from the removed position downwards and, if it finds none, from the position above it upwards. Here it returns 1, which is b.rsj. In a list of files only, removing index 4 of 5 still gives 3, because nothing follows and the search upwards starts at 3.

One return value takes on a wider meaning. Today Sort and Remove return -1 only for an empty list, so a list that holds nothing but comments gives 0. With the new lines it gives -1, because there is no file to select, and this also applies when Remove gets an index out of range. I think that is right for callers, since -1 already means that there is no current entry, and an index that points at a comment would be used as if it named a task.

A simpler idea is to call Rebuild at the start of each operation. I decide against it, because Rebuild also removes duplicates and cuts the list to its limit, so the indexes the caller passes in would no longer match the entries it means. It would also change the caller's list as a side effect of a plain lookup, and IndexOf is const. Passing over the lines keeps every index valid and leaves the cleaning to Rebuild.

All of this needs one definition of a file line, so I put the condition from Kept into a small function, IsFileLine, and let Kept use it too. FileLineFrom searches from an index in either direction and returns -1 outside the list, which covers the ends without special cases. SwapWithFileLine serves both move directions. All three are local to this source file, so the class interface stays as it is.

On the tools page, Rebuild is called, and its rows are moved with MoveUp and MoveDown. After a Rebuild there are neither comments nor empty lines nor duplicates, so the nearest file line is always the direct neighbour, the first file line is index 0, and Sort finds the same entry as before. Valid indexes, indexes at the ends and indexes out of range therefore give such a list the results they give now. The existing expectations, such as Sort(0) returning 2 for c.rsj, B.rsj and a.rsj, continue to hold.

Tests should work on a list that has not been rebuilt. They should pin down that inserting a file that stands only in a comment makes it appear in Mirror, and that Sort leaves a comment at its index and follows the second of two equal texts. They should also check that MoveUp across a comment changes the order in Mirror, and that Remove skips a comment and returns -1 when only comments remain. A list of files only, run through the same calls, protects the present results.

@@ -4,6 +4,10 @@
  * compared, so two spellings of one file count as the same. The list edited is the caller's own,
  * so each change shows there at once. Insert does not enforce the size limit; Rebuild and Mirror
  * apply it through Kept.
+ *
+ * Until Rebuild runs, the caller's list can hold comment lines and empty lines. They name no file:
+ * lookups and moves pass over them, Sort leaves them where they are, and neither Sort nor Remove
+ * makes one of them the current entry.
  */
 #include "app/ToolTaskList.h"
 
@@ -34,6 +38,28 @@
      lmCleanup},
 };
 
+// Whether a line names a task file. The others, comment lines and empty lines, are dropped by Kept.
+bool IsFileLine(const TTaskListEntry &e) { return !e.Comment && !e.Text.isEmpty(); }
+
+// The first file line from index on, index included, going down the list (step 1) or up (step -1);
+// -1 when there is none. An index outside the list finds nothing.
+int FileLineFrom(const QList<TTaskListEntry> &entries, int index, int step) {
+  for (int i = index; i >= 0 && i < int(entries.size()); i += step)
+    if (IsFileLine(entries.at(i))) return i;
+  return -1;
+}
+
+// Swaps the entry with the nearest file line in the direction of step and returns its new index.
+// A swap with a comment line would leave the order of the files as it was. Without a file line on
+// that side, or for an index out of range, nothing changes.
+int SwapWithFileLine(QList<TTaskListEntry> &entries, int index, int step) {
+  if (index < 0 || index >= int(entries.size())) return index;
+  const int to = FileLineFrom(entries, index + step, step);
+  if (to < 0) return index;
+  entries.swapItemsAt(index, to);
+  return to;
+}
+
 }  // namespace
 
 const TToolKindInfo &ToolKindInfo(TToolKind kind) { return kKinds[std::clamp(int(kind), 0, kToolKindCount - 1)]; }
@@ -63,10 +89,11 @@
 
 QString TToolTaskList::StoredName(const QString &fullPath) { return TaskNameForHistory(fullPath); }
 
-// Expands each entry on the way; with duplicates the first one is found.
+// Expands each file line on the way; with duplicates the first one is found. A comment line is no
+// match, even if its text would expand to this path.
 int TToolTaskList::IndexOf(const QString &fullPath) const {
   if (fullPath.isEmpty()) return -1;
-  for (int i = 0; i < Count(); ++i)
+  for (int i = FileLineFrom(entries_, 0, 1); i >= 0; i = FileLineFrom(entries_, i + 1, 1))
     if (FullPathAt(i) == fullPath) return i;
   return -1;
 }
@@ -75,7 +102,7 @@
   QList<TTaskListEntry> kept;
   QStringList seen;
   for (const TTaskListEntry &e : entries_) {
-    if (e.Comment || e.Text.isEmpty()) continue;
+    if (!IsFileLine(e)) continue;
     const QString full = FullPath(e.Text);
     // Duplicates are judged by the expanded path, but the text of the first entry is kept as it
     // was written.
@@ -97,6 +124,8 @@
 }
 
 int TToolTaskList::Insert(const QString &fullPath, int index) {
+  // A file that stands only in a comment line is not listed: it gets a line of its own, which
+  // Rebuild keeps, and the comment line stays.
   const int at = IndexOf(fullPath);
   int result = at;
   if (at < 0) {
@@ -117,37 +146,38 @@
 }
 
 int TToolTaskList::Sort(int current) {
-  // The text is remembered because sorting changes the indexes. Without a valid current entry the
-  // first one becomes current, or -1 for an empty list.
-  const QString remembered = current >= 0 && current < Count() ? Text(current) : QString();
-  std::stable_sort(entries_.begin(), entries_.end(), [](const TTaskListEntry &a, const TTaskListEntry &b) {
-    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+  // Only the file lines are sorted, among the places they already have, so a comment line keeps
+  // its index.
+  QList<int> places;
+  for (int i = FileLineFrom(entries_, 0, 1); i >= 0; i = FileLineFrom(entries_, i + 1, 1)) places << i;
+  // The old indexes are sorted rather than the entries: that tells where the current entry goes
+  // even when another line has the same text.
+  QList<int> order = places;
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return Text(a).compare(Text(b), Qt::CaseInsensitive) < 0;
   });
-  if (remembered.isEmpty()) return Count() > 0 ? 0 : -1;
-  for (int i = 0; i < Count(); ++i)
-    if (Text(i) == remembered) return i;
-  return 0;
+  const QList<TTaskListEntry> before = entries_;
+  // Without a file line at current the first file becomes current, or -1 when there is none.
+  int result = places.value(0, -1);
+  for (qsizetype n = 0; n < places.size(); ++n) {
+    entries_[places.at(n)] = before.at(order.at(n));
+    if (order.at(n) == current) result = places.at(n);
+  }
+  return result;
 }
 
-int TToolTaskList::MoveUp(int index) {
-  if (index <= 0 || index >= Count()) return index;
-  entries_.swapItemsAt(index, index - 1);
-  return index - 1;
-}
+int TToolTaskList::MoveUp(int index) { return SwapWithFileLine(entries_, index, -1); }
 
-int TToolTaskList::MoveDown(int index) {
-  if (index < 0 || index >= Count() - 1) return index;
-  entries_.swapItemsAt(index, index + 1);
-  return index + 1;
-}
+int TToolTaskList::MoveDown(int index) { return SwapWithFileLine(entries_, index, 1); }
 
 int TToolTaskList::Remove(int index) {
-  // An index out of range removes nothing and selects the first entry, if there is one.
-  if (index < 0 || index >= Count()) return Count() > 0 ? 0 : -1;
+  // An index out of range removes nothing and selects the first file, if there is one.
+  if (index < 0 || index >= Count()) return FileLineFrom(entries_, 0, 1);
   entries_.removeAt(index);
-  if (entries_.isEmpty()) return -1;
-  // Removing index 4 of 5 entries leaves 4, so the result is min(4, 3) = 3.
-  return std::min(index, Count() - 1);
+  // The next file moves up to the removed place or stands below it. Without one the last file
+  // above is taken: removing index 4 of 5 files finds nothing from 4 on and gives 3.
+  const int next = FileLineFrom(entries_, index, 1);
+  return next >= 0 ? next : FileLineFrom(entries_, index - 1, -1);
 }
 
 bool TToolTaskList::RemoveFile(const QString &fullPath) {
